The pane benchmark times a fill only from a span of entry views, so the time always includes copying the entries. A pane can also take entries that were gathered beforehand, and nothing measures that hand-over. Please time it at 1 and 10 million entries, with the gathering kept out of the measurement, so we can see how long the pane's own thread is held up.

The header comment promises one kind of fill: 1 and 10 million entries put into the pane in one go. TMemo, however, has two SetEntries overloads. The one that takes a span of views copies the entries into a buffer, while the one that takes a core::TextDocument::SplitText&& accepts a text that may have been built on any thread and is meant to copy nothing. Only the first is timed today, so a regression in the second, such as an accidental copy of the whole text, goes unnoticed.

I add a separate benchmark, BM_TakeEntries, instead of a second argument on the existing fill. The two differ in what lies inside the clock: here the gathering has to happen with the timer paused, because it is exactly the work a caller can move to another thread. A flag would put that difference into branches within one loop, and a separate name is easier to select with a filter. The sizes, the three iterations, the millisecond unit and real time are chosen so that its figures can be read beside those of the existing fill.

SetEntries consumes its argument, so one gathered text cannot serve several iterations. Each iteration therefore pauses the timer, clears the pane, builds a fresh SplitText and resumes. Clearing first also keeps the release of the previous text out of the measurement, and on the first pass it merely clears an empty pane. Reserve gets the number of views and the size of the byte string, so appending does not regrow the buffers. RowCount is read inside the timed part, because a fill is of little use until the pane is laid out. The figure is thus the hand-over plus the layout, not the move alone. The moved-from SplitText is destroyed while the clock runs, but it probably holds next to nothing by then.

Take the argument 1000000. At present a run filtered to BM_TakeEntries matches no benchmark, and the only fill figure for that size includes the copy. With the new benchmark, each of the 3 iterations gathers 1000000 entries off the clock and times one SetEntries call and one RowCount call, and SetItemsProcessed receives 3 * 1000000 = 3000000 items. With 10000000 it receives 30000000. The item rate is then entries taken per second, without the time spent gathering them.

The new code names core::TextDocument and std::move directly, so I include core/TextDocument.h and <utility> instead of relying on textbox/Memo.h to bring them in. The header comment also has to mention the second way of filling, since it lists what the program measures. There is no result to assert in a benchmark. What is worth checking is that both sizes run to completion and that the gathering stays between PauseTiming and ResumeTiming, because moving it out of there would silently turn the figure back into a copying fill.

@@ -1,7 +1,7 @@
 // Speed of a result pane: filling it with 1 and 10 million entries in one go, as "Merge it!"
-// does, and painting a 500 x 199 pane (the window's) that holds 10 million entries, some long
-// enough to wrap, scrolled to the top, the middle and the end; typing and undo in it, and
-// select-all and copy of it.
+// does, and handing it as many entries gathered beforehand; painting a 500 x 199 pane (the
+// window's) that holds 10 million entries, some long enough to wrap, scrolled to the top, the
+// middle and the end; typing and undo in it, and select-all and copy of it.
 //
 //   build/bin/pane_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -11,10 +11,12 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "core/TextDocument.h"
 #include "platform/Forms.h"
 #include "platform/Graphics.h"
 #include "platform/StdCtrls.h"
@@ -70,6 +72,34 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SetEntries)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same fill from entries gathered beforehand, which may happen on any thread: only the
+// step left to the pane's own thread is timed, taking the entries and laying them out.
+void BM_TakeEntries(benchmark::State& state) {
+    const Entries entries = MakeEntries(static_cast<std::size_t>(state.range(0)), 0);
+    TForm form;
+    TMemo memo(&form);
+    memo.SetBounds(1, 30, 500, 199);
+    memo.SetScrollBars(TScrollStyle::ssVertical);
+    for (auto _ : state) {
+        state.PauseTiming();
+        memo.Clear();
+        core::TextDocument::SplitText gathered; // taken by the pane, so a new one every time
+        gathered.Reserve(entries.views.size(), entries.bytes.size());
+        for (std::string_view entry : entries.views)
+            gathered.Append(entry);
+        state.ResumeTiming();
+        memo.SetEntries(std::move(gathered));
+        benchmark::DoNotOptimize(memo.RowCount());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TakeEntries)
     ->Arg(1000000)
     ->Arg(10000000)
     ->Iterations(3)
